The tests of the run sequence that both front ends share only cover a run that goes through, a declined replacement and an impossible refinement. The recording front end counts progress calls that no test reads. It can never cancel, and it drops the solutions PHREEQC stops on.

Please cover the sequence for:
- cancelling and running again
- stops being told
- final progress
- running the same output again under the asking policy
- a permitted replacement
- a run refused because its run folder's place is taken or PHREEQC is not where the policy says

Existing checks must stay.

The sequence in runPhreeqc is what the command line and the window both go through, and the seam is the only way it talks to them. RecordingSeam stands in for a front end here, so whatever it does not record or cannot answer is untested at this level. At present it records the questions and the starts, and it answers the question about replacing results through replace.

The gap shows most clearly in tellProgress. It increments progressCalls and returns true, whatever progress it is given, and the sequence test never reads that counter. tellStop is not overridden at all, so a stop reaches the empty default in PhreeqcRunSeam and is forgotten. If the sequence stopped forwarding either callback, or ignored a false answer, these tests would still pass.

The pool underneath is already tested for cancelling, through PartsJob::run in CancelEndsEveryPhreeqcAndKeepsTheFinishedParts. That test passes its own progress lambda, so it says nothing about whether the sequence hands the front end's answer down or turns a cancelled pool into PhreeqcRunResult::Status::Cancelled. I want the same situation driven from the seam.

For that I give the seam an optional count, cancelAt, at which it cancels. With cancelAt at 141, a progress report of 140 solutions done still gets true and a report of 141 gets false, whereas the present override returns true for both. When cancelAt is empty the answer is always true, so the existing blocks behave as they do today. The alternative, a std::function in the seam, would be more general, but a threshold is all these cases need and it reads better at the place of use.

Instead of a counter I keep every RunProgress. The length of that vector gives the old count, and its last element lets the plain run check that the front end finally hears 188 of 188. I check only that last report, because the number of calls and the values in between depend on timing.

Stops go into a map by solution number, since two parts run at once and the order in which they tell their stops is not fixed. With FAKE_PHREEQC_FAIL set to 30,120, I expect exactly those two keys. The default grid has eleven pH values from 2 and pe values from -4 in steps of 1. Solution 30 is therefore index 29, which is row 2 and column 7, giving pH 9 and pe -2. Solution 120 is row 10 and column 9, giving pH 11 and pe 6. Today both stops would vanish in the default tellStop; now their coordinates and their error lines are checked, along with the summary of 186 computed and 2 not converged.

The cancel case needs a PHREEQC that really hangs, at a point where the other parts can finish. The existing cancel test works that out inline from the manifest's third part: it is the first solution of part 3. I move this calculation into the fixture as firstSolution, so that both tests hang at the same place for the same reason. With four processes, parts 1, 2 and 4 finish 141 solutions and part 3 never starts counting.

The process ids are the second thing both cancel tests need. Today starts() walks the log and counts the lines that begin with "start ", and the cancel test walks the same log again to parse the numbers. I have one function return the ids and let starts() return its size. For a log with the line "start 812", the count is 1 either way and the id is 812, so the existing comparisons on starts() keep their meaning.

In the new cancel test I do not check how many processes were started. findAndCheckPhreeqc tries the program before the run, and that trial probably leaves a start line of its own, so an exact number would rest on a detail this test is not about. What I do check is that something was started, that none of the logged processes is alive, and that part 3 has no done record. The second run without the hang must then report 141 reused solutions and give the same bytes as one run on the whole output.

Replacing results has two sides that are missing today. The present test covers only a refusal. I add the permitted answer on the same other.sel: the seam is asked about exactly that file, the run goes on, and the hand-made text gives way to the joined rows. In the refused block I also check that no start was told, which fits the check already there that other.run does not exist.

The other side is a question that must not be asked. resultsOfAnotherRun speaks of results that no earlier run of that output made, judged by whether the run folder holds a manifest. After the first plain run of grid.pqi, a policy that asks should therefore replace grid.sel without asking and take all 188 solutions from the parts already finished. I use a copy of the policy for that block so that the later blocks keep setting their own choice.

Refusals before the output is written matter because a person otherwise finds a new grid file beside a run that never happened. The header describes the order: the run folder's place is checked, PHREEQC is found and tried, and only then is the output generated. I pin two such cases down, a foreign folder where the run folder would go and a program path that does not exist. Both must give NotRun with some error, no output file and no start, and the foreign folder's note must keep its text. I leave the wording of the errors alone, since the checks themselves are the right place to fix it.

The policy setup is the same in every sequence test, so it becomes a fixture helper that also releases the fixture's job. The release belongs there because the job holds the lock on grid.run, and the sequence would be refused while it lives. One consequence needs care: firstSolution reads the job's manifest, so the cancel test has to call it before asking for the policy.

I considered a separate fixture class for the sequence tests, derived from RunnerTest. It would rename the existing test's suite for little gain, and any selection of tests by suite name would have to follow. Keeping everything in RunnerTest avoids that, and all existing checks stay where they are.

@@ -101,11 +101,30 @@
         EXPECT_TRUE(process && process->wait().ok()) << error;
         return readFile(dir.file("single/out.sel"));
     }
-    int starts() {
-        int n = 0;
+    // The process ids of the stand-ins started so far, as the log tells them.
+    std::vector<pid_t> startedPids() {
+        std::vector<pid_t> pids;
         for (const std::string& line : lines(readFile(log)))
-            n += line.rfind("start ", 0) == 0;
-        return n;
+            if (line.rfind("start ", 0) == 0)
+                pids.push_back(std::atoi(line.c_str() + 6));
+        return pids;
+    }
+    int starts() { return static_cast<int>(startedPids().size()); }
+    // The solution a part begins with (parts count from 1); the job must still be there.
+    std::int64_t firstSolution(std::size_t part) const {
+        const Part& p = job->manifest().parts[part - 1];
+        return solutionNumber(outcome.grid, p.range.row, p.range.column);
+    }
+    // What the tests of the run sequence start from. The fixture's job goes, and its lock with
+    // it: the run folder is the sequence's now.
+    PhreeqcRunPolicy sequencePolicy(int jobs = 2) {
+        job.reset();
+        PhreeqcRunPolicy policy;
+        policy.program = kFake;
+        policy.parts.partSize = 50;
+        policy.parts.jobs = jobs;
+        policy.pollMs = 10;
+        return policy;
     }
 };
 
@@ -276,17 +295,11 @@
     RunResult result;
     {
         // Part 3 starts at the grid's 95th admitted point; it hangs there.
-        const Part& third = job->manifest().parts[2];
-        ScopedEnv hang(
-            "FAKE_PHREEQC_HANG",
-            std::to_string(solutionNumber(outcome.grid, third.range.row, third.range.column)));
+        ScopedEnv hang("FAKE_PHREEQC_HANG", std::to_string(firstSolution(3)));
         result = run(4, [&](const RunProgress& p) { return p.done < 141; });
     }
     EXPECT_EQ(result.status, RunResult::Status::Cancelled);
-    std::vector<pid_t> pids;
-    for (const std::string& line : lines(readFile(log)))
-        if (line.rfind("start ", 0) == 0)
-            pids.push_back(std::atoi(line.c_str() + 6));
+    const std::vector<pid_t> pids = startedPids();
     ASSERT_EQ(pids.size(), 4u);
     for (const pid_t pid : pids)
         EXPECT_FALSE(alive(pid)) << pid;
@@ -705,7 +718,9 @@
     bool replace = true;
     std::vector<std::string> asked;
     std::vector<PhreeqcRunStart> starts;
-    int progressCalls = 0;
+    std::optional<std::int64_t> cancelAt; // cancels once this many solutions are done
+    std::vector<RunProgress> progress;
+    std::map<std::int64_t, Stop> stops; // by solution: parts that run at once stop in any order
 
     RunOutcome writeRunOutput(const RunParameters& params, bool outputAtEnd) override {
         RecordingSink sink;
@@ -719,10 +734,11 @@
         return replace;
     }
     void tellStart(const PhreeqcRunStart& start) override { starts.push_back(start); }
-    bool tellProgress(const RunProgress&) override {
-        ++progressCalls;
-        return true;
-    }
+    bool tellProgress(const RunProgress& now) override {
+        progress.push_back(now);
+        return !cancelAt || now.done < *cancelAt;
+    }
+    void tellStop(const Stop& stop) override { stops[stop.solution] = stop; }
 
   private:
     TemplateTable table_;
@@ -732,12 +748,7 @@
 } // namespace
 
 TEST_F(RunnerTest, TheRunSequenceRunsJoinsAndKeepsItsFrontEndsPolicy) {
-    job.reset(); // the fixture's run folder is the sequence's now
-    PhreeqcRunPolicy policy;
-    policy.program = kFake;
-    policy.parts.partSize = 50;
-    policy.parts.jobs = 2;
-    policy.pollMs = 10;
+    PhreeqcRunPolicy policy = sequencePolicy();
     {
         RecordingSeam seam;
         const PhreeqcRunResult result = runPhreeqc(params, policy, seam);
@@ -749,6 +760,22 @@
         EXPECT_EQ(result.report.total, 188);
         EXPECT_EQ(result.report.joined, (std::vector<std::string>{dir.file("grid.sel")}));
         EXPECT_TRUE(seam.asked.empty()); // the command line's policy: no question
+        ASSERT_FALSE(seam.progress.empty());
+        EXPECT_EQ(seam.progress.back().done, 188);
+        EXPECT_EQ(seam.progress.back().total, 188);
+        EXPECT_TRUE(seam.stops.empty());
+    }
+
+    // The same output again, by a front end that asks: the results are its own earlier run's, so
+    // there is no question, and every part is taken as it is.
+    {
+        PhreeqcRunPolicy asking = policy;
+        asking.askBeforeReplacing = true;
+        RecordingSeam seam;
+        const PhreeqcRunResult again = runPhreeqc(params, asking, seam);
+        ASSERT_EQ(again.status, PhreeqcRunResult::Status::Done) << again.error;
+        EXPECT_EQ(again.reused, 188);
+        EXPECT_TRUE(seam.asked.empty());
     }
 
     // Results another run made beside a new output: asked first; declined, nothing is run.
@@ -763,6 +790,16 @@
         EXPECT_EQ(seam.asked, (std::vector<std::string>{dir.file("other.sel")}));
         EXPECT_EQ(readFile(dir.file("other.sel")), "made by hand\n");
         EXPECT_FALSE(fs::exists(dir.file("other.run"))); // no part was written, none run
+        EXPECT_TRUE(seam.starts.empty());
+    }
+    // Allowed: the run goes on, and its results take the file's place.
+    {
+        RecordingSeam seam;
+        const PhreeqcRunResult result = runPhreeqc(params, policy, seam);
+        ASSERT_EQ(result.status, PhreeqcRunResult::Status::Done) << result.error;
+        EXPECT_EQ(seam.asked, (std::vector<std::string>{dir.file("other.sel")}));
+        EXPECT_EQ(result.report.joined, (std::vector<std::string>{dir.file("other.sel")}));
+        EXPECT_EQ(readFile(dir.file("other.sel")), singleRun());
     }
 
     // A refinement that cannot be made is told in the front end's words before anything is
@@ -780,3 +817,69 @@
         EXPECT_FALSE(fs::exists(dir.file("fine.run")));
     }
 }
+
+// A front end that cancels ends every PHREEQC of its run; the next run takes the parts that had
+// finished and computes the rest.
+TEST_F(RunnerTest, ACancelledRunSequenceIsTakenUpByTheNextOne) {
+    const std::string hangsAt = std::to_string(firstSolution(3)); // while the job is there
+    const PhreeqcRunPolicy policy = sequencePolicy(4);
+    {
+        ScopedEnv hang("FAKE_PHREEQC_HANG", hangsAt);
+        RecordingSeam seam;
+        seam.cancelAt = 141; // parts 1, 2 and 4
+        const PhreeqcRunResult result = runPhreeqc(params, policy, seam);
+        EXPECT_EQ(result.status, PhreeqcRunResult::Status::Cancelled) << result.error;
+    }
+    const std::vector<pid_t> pids = startedPids();
+    EXPECT_FALSE(pids.empty());
+    for (const pid_t pid : pids)
+        EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_FALSE(fs::exists(dir.path() / "grid.run/part-003/done"));
+
+    RecordingSeam seam;
+    const PhreeqcRunResult again = runPhreeqc(params, policy, seam);
+    ASSERT_EQ(again.status, PhreeqcRunResult::Status::Done) << again.error;
+    EXPECT_EQ(again.reused, 141);
+    EXPECT_TRUE(again.report.allConverged()) << describe(again.report);
+    EXPECT_EQ(readFile(dir.file("grid.sel")), singleRun());
+}
+
+// The front end is told each solution PHREEQC stops on, with its place on the grid.
+TEST_F(RunnerTest, TheRunSequenceTellsItsFrontEndEachStop) {
+    const PhreeqcRunPolicy policy = sequencePolicy();
+    ScopedEnv fail("FAKE_PHREEQC_FAIL", "30,120");
+    RecordingSeam seam;
+    const PhreeqcRunResult result = runPhreeqc(params, policy, seam);
+    ASSERT_EQ(result.status, PhreeqcRunResult::Status::Done) << result.error;
+    ASSERT_EQ(seam.stops.size(), 2u);
+    EXPECT_EQ(seam.stops[30].pH, 9);
+    EXPECT_EQ(seam.stops[30].pe, -2);
+    EXPECT_FALSE(seam.stops[30].errors.empty());
+    EXPECT_EQ(seam.stops[120].pH, 11);
+    EXPECT_EQ(seam.stops[120].pe, 6);
+    EXPECT_FALSE(seam.stops[120].errors.empty());
+    EXPECT_EQ(result.report.summary(), "186 of 188 solutions computed; 2 did not converge");
+}
+
+// A run refused for its run folder's place or for want of PHREEQC leaves no output behind.
+TEST_F(RunnerTest, ARunSequenceThatIsRefusedWritesNoOutput) {
+    PhreeqcRunPolicy policy = sequencePolicy();
+    fs::create_directories(dir.path() / "blocked.run");
+    dir.write("blocked.run/notes.txt", "mine");
+    struct Case {
+        std::string output, program;
+    };
+    const Case cases[] = {{"blocked.pqi", kFake}, {"unfound.pqi", dir.file("no-phreeqc")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        params.outputPath = dir.file(c.output);
+        policy.program = c.program;
+        RecordingSeam seam;
+        const PhreeqcRunResult result = runPhreeqc(params, policy, seam);
+        EXPECT_EQ(result.status, PhreeqcRunResult::Status::NotRun);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_TRUE(seam.starts.empty());
+        EXPECT_FALSE(fs::exists(params.outputPath));
+    }
+    EXPECT_EQ(readFile(dir.file("blocked.run/notes.txt")), "mine");
+}
